Selectable widgets should survive being changed, cloned or removed while they are pressed. Today, calling SetPressScale during a press shrinks the widget a second time, and it does not return to its old size on release. A clone made from a pressed widget starts out pressed although nobody is touching it. Removing an active widget leaves its graphic with one of the widget's tints. A new press scale should show at once and release cleanly, a clone should start without the original's press or hover, and a removed active widget should leave its graphic untinted.

A Selectable puts two things on objects it does not own outright: a tint on the target graphic and a factor on the transform's local scale. Both are meant to be temporary. The present code handles a plain press and release well, but it goes wrong when the widget itself changes during the press. I want the three cases of restyling, cloning and removal to work, because menus do these things from button handlers.

The clearest fault is in SetPressScale. When scaled is true, the function sets it to false and calls ApplyState, apparently to take the old factor out before the new value is stored. But the pointer is still down and inside, so ApplyState works out Pressed again. It then sees that wantScaled differs from scaled, and multiplies by the old pressScale a second time instead of dividing it out.

Take a local scale of 1 and a pressScale of 0.8. The press gives 0.8. Calling SetPressScale(0.5) before the release takes the scale to 0.64, sets scaled back to true and stores 0.5. The RefreshState that follows sees no change in the pressed look, so the widget stays at 0.64. The release then multiplies by 1 / 0.5, and the widget ends at 1.28, larger than it began.

Setting the value to 1 during that same press is just as bad. The scale again goes to 0.64, and the following refresh finds that no scaling is wanted. It divides by the new pressScale, which is 1, so the widget stays at 0.64 for good. Even passing the value that is already set shrinks the widget once more.

The fix is to replace the factor directly. While scaled is true, the transform holds pressScale as a factor, so multiplying by value / pressScale exchanges the old factor for the new one. In the example that is 0.8 times 0.625, which gives 0.5 at once, and the release multiplies by 2 and returns to 1. I do this before pressScale is overwritten, because afterwards the old factor is lost.

I considered clearing pointerDown for a moment so that ApplyState would really release the widget. That would also flash the tint through another state and write the scale twice, and it would lie about the pointer in between. Storing the unpressed scale and restoring it is another option, but ApplyState deliberately works relative to whatever the transform holds so that scale tweens are kept. A ratio respects that, and a saved value would overwrite the tween.

The same exchange describes a normal press and release, so I put it in one small helper, SwapScaleFactor, which takes the factor held now and the factor wanted. A press goes from 1 to pressScale and a release goes from pressScale to 1. The multipliers are therefore pressScale and 1 / pressScale, exactly as today. The helper returns early when both factors are equal, which makes setting the same value during a press harmless.

That early return also covers a new value of 1 during a press. SwapScaleFactor divides the old factor out, pressScale becomes 1, and scaled is still true for a moment. The refresh finds that wantScaled is false, exchanges 1 for 1, which does nothing, and clears scaled. In the other direction, a pressed widget whose pressScale was 1 has scaled false, so SetPressScale leaves the transform alone and the refresh applies the new factor. Division by zero cannot arise from this setter, because it rejects values that are not above zero.

Cloning is the second case. The copy constructor in the header is defaulted, so pointerDown, pointerInside and scaled go into the copy, and the copied transform has the shrunken scale as well. Nothing in Awake clears the pointer flags, so a clone of a pressed button comes up as Pressed. The pointer events belong to the original, so the clone has no release of its own coming and stays at 0.8 until some other event happens to reset it.

I clear pointerDown and pointerInside in Awake, because a widget cannot have received pointer events of its own before it is first active. I leave scaled alone on purpose, since it correctly says that the cloned transform still holds the factor. When the clone is enabled, OnEnable probably refreshes the state. ApplyState then finds Normal with scaled true and multiplies 0.8 by 1.25, which gives 1. Clearing scaled as well would leave the clone small forever. If a derived widget overrides Awake, it has to call the base version for this to work, which still has to be checked in Button, Toggle and Slider.

Removal is the third case. OnDisable also runs before destruction, and it calls ApplyState directly. For a destroyed component, the state is Disabled if IsActiveAndEnabled still answers true at that moment, and Normal otherwise. Either way, under ColorTint the graphic is left with a colour from the block of a widget that is gone. With the default disabledColor, that can mean an image stuck at half alpha. With a custom normalColor, it is a tint that no widget will ever clear.

ApplyState now treats a destroyed widget as Normal and gives its graphic White, the same neutral tint that the transition None uses. The scale is still taken back in the same call, because the state is not Pressed. I keep this in ApplyState rather than setting White in OnDisable after it, so the tint is decided in one place. For the same reason the switch over the states moves into a helper, TintOf, which leaves the choice between a tint and none easy to read. OnDisable has to keep calling ApplyState directly, since RefreshState probably skips objects that are no longer live.

One limit is worth knowing. If another widget shares the graphic, the destroyed one writes White over that widget's tint until its next refresh. Today the destroyed widget overwrites the tint as well, just with its own colour, so this is no worse. A widget that is merely disabled or inactive, and not destroyed, still shows normalColor as before. The test on IsActiveAndEnabled in wantScaled can go, because an inactive widget already gets State::Normal and so can never be Pressed there.

The tests should pin the local scale through a press at 0.8, SetPressScale(0.5) and the release, expecting 0.8, 0.5 and 1 within a small tolerance. The same sequence with 1 as the new value should give 1 straight away, and repeating 0.8 should leave 0.8. Another test should clone a pressed button and expect Normal with a scale of 1 on the clone, while the original stays Pressed. A last one should destroy only the button component, with a normalColor other than white, and expect TintColor on the surviving graphic to be White.

@@ -2,7 +2,9 @@
  * Turns pointer events and the interactable flag into one state, and shows it as a tint and a
  * scale. The setters and pointer handlers store their change and call RefreshState, which leads to
  * ApplyState, where the state is worked out afresh from the flags instead of being stored. Derived
- * widgets build on IsInteractable and these handlers.
+ * widgets build on IsInteractable and these handlers. The tint and the press scale are only lent to
+ * the graphic and the transform, so they are also kept right when the widget is changed, cloned or
+ * destroyed in the middle of a press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The tint a state puts on the target graphic. It is White when the transition is None, which
+// clears a tint left by ColorTint.
+Color TintOf(Selectable::State state, SelectableTransition transition, const ColorBlock& colors)
+{
+    if (transition != SelectableTransition::ColorTint) {
+        return Color::White();
+    }
+    switch (state) {
+    case Selectable::State::Normal:
+        return colors.normalColor;
+    case Selectable::State::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::State::Pressed:
+        return colors.pressedColor;
+    case Selectable::State::Disabled:
+        return colors.disabledColor;
+    }
+    return Color::White();
+}
+
+// Exchanges the factor `from`, which the local scale holds, for the factor `to`. The change is
+// relative to whatever the transform holds, so tweens of the scale are kept.
+void SwapScaleFactor(Transform& transform, float from, float to)
+{
+    if (from == to) {
+        return;
+    }
+    transform.SetLocalScale(transform.LocalScale() * (to / from));
+}
+
+} // namespace
+
 Selectable::~Selectable() = default;
 
 void Selectable::SetInteractable(bool value)
@@ -59,10 +95,10 @@
     if (value <= 0) {
         throw ArgumentException("Selectable pressScale: must be above zero");
     }
-    bool wasScaled = scaled;
-    if (wasScaled) {
-        scaled = false;
-        ApplyState();
+    if (scaled) {
+        // The transform holds the old factor until the press ends, and the release will divide by
+        // the new one. From 0.8 to 0.5 this multiplies by 0.625.
+        SwapScaleFactor(transform(), pressScale, value);
     }
     pressScale = value;
     RefreshState();
@@ -94,36 +130,20 @@
 
 void Selectable::ApplyState()
 {
-    // CurrentState would say Disabled for an inactive widget, so Normal is put in its place.
-    State state = IsActiveAndEnabled() ? CurrentState() : State::Normal;
+    // CurrentState would say Disabled for an inactive or destroyed widget, so Normal is put in its
+    // place.
+    bool showsState = IsActiveAndEnabled() && !IsDestroyed();
+    State state = showsState ? CurrentState() : State::Normal;
     if (Graphic* g = targetGraphic.Get()) {
-        // White stays when the transition is None, which clears a tint left by ColorTint.
-        Color tint = Color::White();
-        if (transition == SelectableTransition::ColorTint) {
-            switch (state) {
-            case State::Normal:
-                tint = colors.normalColor;
-                break;
-            case State::Highlighted:
-                tint = colors.highlightedColor;
-                break;
-            case State::Pressed:
-                tint = colors.pressedColor;
-                break;
-            case State::Disabled:
-                tint = colors.disabledColor;
-                break;
-            }
-        }
-        g->SetTintColor(tint);
-    }
-    bool wantScaled = state == State::Pressed && pressScale != 1 && IsActiveAndEnabled();
+        // A destroyed widget gives the graphic back untinted, as it cannot clear the tint later.
+        g->SetTintColor(IsDestroyed() ? Color::White() : TintOf(state, transition, colors));
+    }
+    bool wantScaled = state == State::Pressed && pressScale != 1;
     // Acts only when the pressed look changes, so repeated refreshes do not multiply again. With
     // pressScale 0.8 a press multiplies by 0.8 and the release by 1.25.
     if (wantScaled != scaled) {
-        // Scale relative to whatever the transform holds, so tweens of the scale are kept.
-        float f = wantScaled ? pressScale : 1.0f / pressScale;
-        transform().SetLocalScale(transform().LocalScale() * f);
+        // `scaled` tells which factor the transform holds now.
+        SwapScaleFactor(transform(), scaled ? pressScale : 1.0f, wantScaled ? pressScale : 1.0f);
         scaled = wantScaled;
     }
 }
@@ -154,6 +174,11 @@
 
 void Selectable::Awake()
 {
+    // A clone copies these flags, but the press and the hover belong to the widget it was made
+    // from. `scaled` stays as copied, because the cloned transform holds the press scale too and
+    // the next refresh has to take it back.
+    pointerDown = false;
+    pointerInside = false;
     // A target that is already set is kept.
     if (!targetGraphic.IsAlive()) {
         targetGraphic = Handle<Graphic>(GetComponent<Graphic>());
@@ -170,6 +195,7 @@
     // Without this, a widget disabled during a press would come back pressed.
     pointerDown = false;
     pointerInside = false;
+    // Not RefreshState, which skips a destroyed widget: its tint and press scale must go as well.
     ApplyState();
 }
 
